The "Import images" page tests only go forward: they add, delete, rotate and type frame numbers, but never take one of those changes back. Undo and Redo could leave the source list, the frame numbers or the rotation box out of step with the project, and these tests would still pass.

Please cover undoing changes made on this page, including a crop dragged with the mouse and a rotation undone while a preview is still being made. Redo needs covering for adding, deleting and cropping. The tests should also show that one user action is one step of the history.

The checks I am extending all end at the forward result. The test that adds to an existing list ends once the cancelled dialog has left seven items. The clamping test ends with a first frame of 0 and a last frame of 9. The deletion test ends on a 30-pixel-wide preview, and the rotation test ends once the turned picture is on screen. None of these places asks what happens when the user changes their mind.

That matters because Undo reaches the page by another route. A click handler knows what it has just changed and can refresh its own controls. An undo comes from the session, which tells its listeners which parts changed, and the controls have to follow from that alone. A page that refreshed only inside its handlers would pass the present checks and still show stale values after an undo.

I drive the history through `session().Undo()` and `session().Redo()` rather than through the menu handlers. The session's own documentation says that each command is one step and that listeners are called after every change, so this is the contract I want to hold the page to. The menu handlers probably do little more than call these two functions, but what else they do would have to be checked separately.

The same comparison is needed after many steps, so I want one helper, `PageShowsProject`. It compares the list's items with the project's sources, in order, then the two spin boxes with `firstFrame` and `lastFrame`, and the rotation box with `rotationIndex`. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the calling test would carry on. The cost is a less detailed failure message, so I keep direct `QCOMPARE` calls for the numbers that matter most in each case.

The add test already has a useful history. The range is set to 2..3 on five photos, and then two more photos widen it to 0..6. Today the test stops there, at seven items. With the new checks, one undo must give five items, a range of 2..3 and two rows in the frames table, and one redo must give seven items and 0..6 again. Because the undo comes after the cancelled dialog, it also shows that cancelling left no step of its own.

The clamping test is the best place to pin down step granularity. The user types a last frame of 5, a first frame of 7, a last frame of 20 and a first frame of -3, which the program turns into 5, 5, 9 and 0. If a clamped entry were recorded once as typed and once as corrected, the forward checks would never notice. Going back, the pairs of first and last frame must be 5 and 9, then 5 and 5, then 0 and 5, then 0 and 9. After those four undos the next command to undo must be the adding of the photos, which rules out surplus steps.

For deletion, two selected items go in one action, so one undo must bring both back. I compare the whole source list with the three original paths, because a count of 3 would also accept items restored in the wrong order. The last frame must return to 2. A redo must then leave one source again, with the page agreeing. I do not check which item is current after the undo, since nothing I rely on here promises that.

Rotation has a visible result beyond the controls, namely the preview itself. In the second editor the turned photo is 3000 by 4000. After an undo the rotation box must be back at index 0 at once, while the picture arrives later from the worker. I therefore wait for a width of 4000, and only then compare the height of 3000 and the status text `Source: (4000x3000)`. Checking the picture immediately would race with the worker.

I use the second editor for this because it has no crop. The first one rotates away a crop that was just dragged, and whether the removal of that crop belongs to the same step as the rotation still has to be checked. I would rather leave that combination out of the expectations than write down a guess.

The crop drag needs a test of its own. The page treats one mouse drag as one step, although the crop may change with each mouse move. I press at 10, 10, move three times and release at 60, 40. One undo must then remove the crop from the project, hide `Shape1` and empty the four fields, and the next command to undo must be the adding of the photo. If each move were its own step, a smaller crop would still be there. A redo must bring back the same crop and the same field texts. The "No crop" button is then undone as well, because it is another way a user loses a crop.

I compare the crop with the value read after the drag instead of with fixed numbers. Its position in picture pixels depends on the size at which the view shows the photo, so fixed numbers would tie the test to the window's layout. What the history promises is the same crop as before, and that is what the comparison states.

The worker brings one more edge case: a rotation made and undone while a load is held. The held request was made before the rotation, and any redraw that is still pending should use the rotation in force when it finally runs. With a 40 by 30 picture, the end result must be 40 by 30. I wait until the worker is idle and `SourceRedrawPending` is false, because the first preview alone could satisfy a simple wait while a second render is still due. The test does not demand a pending redraw, only that none remains.

Finally, I want a walk through a mixed history, because single steps can work while their sequence does not. The test adds three photos, sets the first frame to 1, deletes the last photo, rotates, and then deletes what is left. It keeps a copy of the project after each action. The five undos must pass through those copies in reverse and the five redos must pass through them forward, with the page agreeing each time. The empty list at both ends matters here, because the controls have to fill again from nothing. No message may reach the user on the way.

All of this stays within the test program and needs no change to the application. The existing checks keep their place and their values, and the new ones follow them or stand in tests of their own. The opening comment that lists the subjects of the tests should mention undo and redo as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The "Import images" page: adding, deleting, rotating, the preview worker's busy rule and failures.
+// The "Import images" page: adding, deleting, rotating, undo and redo, the preview worker's busy rule and failures.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -17,6 +17,28 @@
 #include "picture_view.h"
 
 using turnlet::testing::Editor;
+
+namespace {
+
+// Whether the source list, the two frame numbers and the rotation box show the session's project.
+bool PageShowsProject(turnlet::TForm2& f) {
+    const turnlet::Project& project = f.session().project();
+    const auto* list = f.TabSheet1->ListBox1;
+    if (list->count() != static_cast<int>(project.sources.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().toStdString() != project.sources[static_cast<std::size_t>(i)]) return false;
+    return f.TabSheet2->SpinEdit1->value() == project.firstFrame &&
+           f.TabSheet2->SpinEdit2->value() == project.lastFrame &&
+           f.TabSheet1->ComboBox1->currentIndex() == project.rotationIndex;
+}
+
+// The texts of the four crop fields.
+QStringList CropFieldTexts(turnlet::TForm2& f) {
+    return {f.TabSheet1->Edit1->text(), f.TabSheet1->Edit2->text(), f.TabSheet1->Edit3->text(),
+            f.TabSheet1->Edit4->text()};
+}
+
+}  // namespace
 
 class SourcePageTest : public QObject {
     Q_OBJECT
@@ -77,6 +99,20 @@
         // A cancelled dialog changes nothing.
         f.TabSheet1->Button9Click();
         QCOMPARE(f.TabSheet1->ListBox1->count(), 7);
+
+        // So the last step is still the second "Add images": undone, the five photos and the range
+        // 2 to 3 are back; redone, all seven.
+        f.session().Undo();
+        QCOMPARE(f.TabSheet1->ListBox1->count(), 5);
+        QCOMPARE(f.session().project().firstFrame, 2);
+        QCOMPARE(f.session().project().lastFrame, 3);
+        QCOMPARE(f.TabSheet3->StringGrid1->model()->rowCount(), 2);
+        QVERIFY(PageShowsProject(f));
+        f.session().Redo();
+        QCOMPARE(f.TabSheet1->ListBox1->count(), 7);
+        QCOMPARE(f.session().project().firstFrame, 0);
+        QCOMPARE(f.session().project().lastFrame, 6);
+        QVERIFY(PageShowsProject(f));
     }
 
     // With the last frame at 5, a first frame of 7 becomes 5; a last frame of 20 becomes 9, the
@@ -96,6 +132,17 @@
         QCOMPARE(f.TabSheet2->SpinEdit1->value(), 0);
         QCOMPARE(f.session().project().firstFrame, 0);
         QCOMPARE(f.session().project().lastFrame, 9);
+
+        // Each number typed is one step, clamped or not: four steps back pass through the same
+        // ranges, and the step before them is "Add images".
+        const std::vector<std::pair<int, int>> earlier = {{5, 9}, {5, 5}, {0, 5}, {0, 9}};
+        for (const auto& [first, last] : earlier) {
+            f.session().Undo();
+            QCOMPARE(f.session().project().firstFrame, first);
+            QCOMPARE(f.session().project().lastFrame, last);
+            QVERIFY(PageShowsProject(f));
+        }
+        QVERIFY(f.session().undoCommand() == turnlet::Command::AddSources);
     }
 
     // Items 0 and 1 go and c.png is left at index 0; the range clamps to 0..0 and the preview
@@ -115,6 +162,16 @@
         QCOMPARE(f.TabSheet2->SpinEdit1->value(), 0);
         QCOMPARE(f.TabSheet2->SpinEdit2->value(), 0);
         QCOMPARE(f.TabSheet1->Image1->pictureWidth(), 30);
+
+        // One Undo brings both items back in their places, with the range; one Redo removes both.
+        const std::vector<std::string> all = {files[0].toStdString(), files[1].toStdString(), files[2].toStdString()};
+        f.session().Undo();
+        QCOMPARE(f.session().project().sources, all);
+        QCOMPARE(f.session().project().lastFrame, 2);
+        QVERIFY(PageShowsProject(f));
+        f.session().Redo();
+        QCOMPARE(f.session().project().sources.size(), std::size_t{1});
+        QVERIFY(PageShowsProject(f));
     }
 
     // Once the list is empty, each handler below must run without crashing and without a message
@@ -205,6 +262,14 @@
         QCOMPARE(turned.form().StatusBar1->panelText(0), QStringLiteral("Source: (3000x4000)"));
         // The view holds a display-sized copy, not the 12-megapixel picture.
         QVERIFY(turned.form().TabSheet1->Image1->shownImage().width() <= turned.form().TabSheet1->Image1->width());
+
+        // Undone, the rotation box is back at once and the unturned picture follows.
+        QVERIFY(turned.form().session().undoCommand() == turnlet::Command::Rotation);
+        turned.form().session().Undo();
+        QCOMPARE(turned.form().TabSheet1->ComboBox1->currentIndex(), 0);
+        QVERIFY(turned.waitFor([&] { return turned.form().TabSheet1->Image1->pictureWidth() == 4000; }));
+        QCOMPARE(turned.form().TabSheet1->Image1->pictureHeight(), 3000);
+        QCOMPARE(turned.form().StatusBar1->panelText(0), QStringLiteral("Source: (4000x3000)"));
     }
 
     // A larger window gets a larger display copy of the same picture, so the preview stays sharp.
@@ -331,6 +396,96 @@
         QCOMPARE(e.dialogs.messages.size(), 4);
     }
 
+    // A crop drag of several mouse moves is one step: one Undo removes the crop from the project,
+    // the outline and the fields, and one Redo brings the same crop back. So does undoing "No crop".
+    void aCropDragIsUndoneInOneStep() {
+        Editor e;
+        const QString photo = e.picture("crop.png", 400, 300);
+        e.add({photo});
+        auto& f = e.form();
+        QVERIFY(e.waitForPreview(photo));
+        f.TabSheet1->Image1MouseDown(10, 10, Qt::LeftButton);
+        for (int x : {30, 45, 60}) f.TabSheet1->Image1MouseMove(x, x / 2, Qt::LeftButton);
+        f.TabSheet1->Image1MouseUp(60, 40, Qt::NoButton);
+        const auto dragged = f.session().project().crop;
+        const QStringList fields = CropFieldTexts(f);
+        QVERIFY(dragged.has_value());
+
+        f.session().Undo();
+        QVERIFY(!f.session().project().crop.has_value());
+        QVERIFY(!f.TabSheet1->Shape1->isVisible());
+        QVERIFY(CropFieldTexts(f).join(QString()).isEmpty());
+        QVERIFY(f.session().undoCommand() == turnlet::Command::AddSources);
+        f.session().Redo();
+        QVERIFY(f.session().project().crop == dragged);
+        QVERIFY(f.TabSheet1->Shape1->isVisible());
+        QCOMPARE(CropFieldTexts(f), fields);
+
+        f.TabSheet1->Button1Click();  // "No crop"
+        QVERIFY(!f.session().project().crop.has_value());
+        f.session().Undo();
+        QVERIFY(f.session().project().crop == dragged);
+        QCOMPARE(CropFieldTexts(f), fields);
+    }
+
+    // A rotation made and undone while a preview is being made: once the worker has nothing more to
+    // do, the picture shown is the unturned one.
+    void aRotationUndoneDuringARenderLeavesThePreviewUnturned() {
+        Editor e;
+        const QString photo = e.picture("a.png", 40, 30);
+        auto& gate = e.holdPreviews();
+        e.add({photo});
+        gate.waitForLoads(1);
+        auto& f = e.form();
+        f.TabSheet1->ComboBox1->setCurrentIndex(1);
+        f.TabSheet1->ComboBox1Change();
+        QCOMPARE(f.session().project().rotationDegrees(), 90);
+        f.session().Undo();
+        QCOMPARE(f.session().project().rotationDegrees(), 0);
+        QVERIFY(PageShowsProject(f));
+        gate.open();
+        QVERIFY(e.waitFor(
+            [&] { return !f.TabSheet1->SourceRedrawPending && !f.TabSheet1->ShowSourceWorker->busy(); }));
+        QCOMPARE(f.TabSheet1->Image1->pictureWidth(), 40);
+        QCOMPARE(f.TabSheet1->Image1->pictureHeight(), 30);
+    }
+
+    // Five different changes, the last of which empties the list: Undo passes through the project as
+    // it was after each of them, Redo comes back the same way, and the page follows every step.
+    void undoAndRedoWalkThroughAMixedHistory() {
+        Editor e;
+        auto& f = e.form();
+        std::vector<turnlet::Project> states = {f.session().project()};
+        const auto keep = [&] { states.push_back(f.session().project()); };
+        e.add({e.picture("a.png", 20, 10), e.picture("b.png", 20, 10), e.picture("c.png", 20, 10)});
+        keep();
+        f.TabSheet2->SpinEdit1->setValue(1);
+        keep();
+        f.TabSheet1->ListBox1->clearSelection();
+        f.TabSheet1->ListBox1->item(2)->setSelected(true);
+        f.TabSheet1->Delete1Click();
+        keep();
+        f.TabSheet1->ComboBox1->setCurrentIndex(1);
+        f.TabSheet1->ComboBox1Change();
+        keep();
+        f.TabSheet1->ListBox1->selectAll();
+        f.TabSheet1->Delete1Click();
+        keep();
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            f.session().Undo();
+            QVERIFY(f.session().project() == states[i - 1]);
+            QVERIFY(PageShowsProject(f));
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            f.session().Redo();
+            QVERIFY(f.session().project() == states[i]);
+            QVERIFY(PageShowsProject(f));
+        }
+        QVERIFY(!f.session().canRedo());
+        QVERIFY(e.dialogs.messages.isEmpty());
+    }
+
     // Closing the program never hangs and never crashes, whatever the preview worker is doing.
     void exitWhileThePreviewWorkerIsBusy() {
         {
